The AVX2 scanning kernels are compiled for BMI2 but never use its bit deposit instruction (PDEP), since some AVX2 processors run it slowly. Someone who builds for a machine where it is fast has no way to ask for it. Let a 64-bit build opt in by defining `QOB_SCAN_PDEP`. Default builds and 32-bit builds must stay as they are, and scan results must not change.

The target pragma already enables `bmi2` for every function compiled here, so PDEP is available to the AVX2 kernels. However, `avx2_ops` sets `deposits` to false as a fixed constant. The UTF-8 chunk templates read that constant to choose how they find the k-th set bit of a mask: with a deposit when it is true, otherwise by halving the mask and counting bits. The false value is a sensible default, because some processors with AVX2 execute PDEP slowly. What is missing is a way for a build aimed at a known processor to choose the other path.

I want this to be a compile-time option. `deposits` is a `static constexpr bool` that the templates test with `if constexpr`, so the decision belongs to the type. Choosing at run time would need a second operations type and a second kernel table, which the shared header would have to declare, along with a processor check that tells fast PDEP from slow. That is a lot of machinery for a preference that the person building the program already knows. A macro also matches the way `QOB_SCAN_POPCNT` configures the same templates. Simply switching `deposits` to true would be smaller still, but it would penalise the processors that the current default protects.

The operation itself is thin: `deposit(bits, mask)` returns `_pdep_u64(bits, mask)`, which places the low bits of `bits` at the set bits of `mask`, in order. Take mask 0xB2, whose set bits are 1, 4, 5 and 7, and ask for the set bit with index 2. Today the halving search arrives at position 5. With the option on, depositing 0x04 into 0xB2 gives 0x20, whose only set bit is also bit 5. A zero `bits` gives zero. So does a bit beyond the number of set bits in the mask: 0x10 deposited into 0xB2 has nowhere to go, because the mask has only four set bits. The run rule relies on the zero case when no cell of a run reaches the row's last column.

32-bit builds need care. `_pdep_u64` exists only for x86-64, and there `chunk_mask` is 32 bits wide, while the run rule shifts a `chunk_mask` by up to 63 before it deposits. I therefore honour the option only when `__x86_64__` is defined and `__ILP32__` is not, which also leaves out the ABI with 64-bit registers and 32-bit pointers. Elsewhere the macro has no effect instead of stopping the build, so one set of flags can serve both word sizes. The combined condition goes into one internal macro next to the option's description, and the struct tests only that.

Without `QOB_SCAN_PDEP`, `deposits` remains false and no `deposit` member exists, so the templates take the same path as now. A test should run the UTF-8 count and skip scans of the AVX2 and portable kernels over the same text, in builds with and without the option, and require equal breaks and columns. The most useful inputs are rows where a wide character meets the last column, since that is where the selected bit decides the result. Whether the option pays off on a given processor still has to be measured there.

@@ -11,6 +11,14 @@
 #pragma GCC target("avx2,popcnt,bmi,bmi2")
 #endif
 #define QOB_SCAN_POPCNT
+// A build may define QOB_SCAN_PDEP to have these kernels select bits with BMI2's bit deposit
+// instruction (PDEP) instead of halving by counts. It is off unless asked for, as some processors
+// with AVX2 run that instruction slowly; the results are the same either way. It has no effect
+// where pointers, and so the chunk masks, are of 32 bits: the templates' shifts ahead of a deposit
+// need masks of 64.
+#if defined(QOB_SCAN_PDEP) && defined(__x86_64__) && !defined(__ILP32__)
+#define QOB_AVX2_DEPOSITS
+#endif
 #include "text/scan_chunks.h"
 
 namespace engine {
@@ -55,8 +63,19 @@
         return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(q)));
     }
     // u8_lookup: the entries of each 8 bytes' sequences in one gather.
-    static constexpr bool gathers = true, shuffles = true, deposits = false, resolves = false;
+    static constexpr bool gathers = true, shuffles = true, resolves = false;
     static constexpr int gather_from = 9; // fewer sequences: one at a time
+#ifdef QOB_AVX2_DEPOSITS
+    static constexpr bool deposits = true;
+    // The low bits of `bits`, in order, at the places of the set bits of `mask`, and zeros
+    // elsewhere. Bit k alone thus lands on the mask's k-th set bit (from 0): 0x04 into 0xB2 gives
+    // 0x20. Bits beyond the number of set bits in the mask are dropped.
+    static chunk_mask deposit(chunk_mask bits, chunk_mask mask) {
+        return _pdep_u64(bits, mask);
+    }
+#else
+    static constexpr bool deposits = false; // select_bit and u8_run do without
+#endif
     // The bitwise and of two look-ups in 16-byte tables, by each byte's high
     // and low four bits.
     static vec lead_classes(vec a, const uint8_t* by_high, const uint8_t* by_low) {
